Several link-opening tests can pass for the wrong reason. The desktop session test succeeds on any machine that has no xdg-open, whether or not the session is looked at, and it never shows that a session lets the opener run. The refused-links test stops looking at the first finished record, so an opener started by mistake can write afterwards unnoticed. No test with a working opener shows that switching external opening off starts nothing. These tests should fail when a program is started wrongly, on every machine, without opening a real browser.

DesktopOpenerNeedsADesktopSession clears DISPLAY and WAYLAND_DISPLAY, leaves url_opener empty and expects the log text "OpenURL (no desktop opener): " followed by the link. An empty url_opener means xdg-open, used only when one of those two variables is set. The trouble is that the same text is logged when an opener simply does not exist, which is what MissingOpenerOnlyLogs relies on. The test therefore cannot tell a missing session from a missing program.

On a build machine without xdg-open, suppose the session check disappears from the program. The lookup then finds nothing, the same text is logged, and the present test passes. On a developer's desktop with xdg-open installed, the same mistake makes the test fail, but only after it has handed the link to a real browser. Neither outcome is what I want from a regression test.

The cure is to make xdg-open certainly available and harmless. I rename the fake opener script to xdg-open inside the temporary folder and point PATH at that folder alone. With both variables cleared, the only remaining reason for "no desktop opener" is the missing session. If the session check is lost now, the script is found, the expected text is not logged, and the output file receives a record instead of staying empty.

The opposite direction needs covering too, because a program that never uses the desktop opener would satisfy the first half. I set DISPLAY and then WAYLAND_DISPLAY, one at a time, and expect one record for each. After the first round the output is "<https://example.com/>\nend\n", and after the second it is that text twice. Each round builds its own AppEnvironment, since only one may be alive at a time, and this also avoids depending on when the opener is resolved. I assume that xdg-open is looked up through PATH like any other bare name; the header's description suggests so, but it is an inference.

The second weakness is in OnlyWebLinksReachTheOpener. It waits until "end\n" appears in the output and compares the contents straight away. An opener runs as its own process and is not waited for, so the order of the calls says nothing about the order of the writes. Suppose "-h" were wrongly handed over. If its script writes first, the comparison fails as it should. If it writes a moment after the accepted link's script, the output at the time of comparison is exactly "<HTTP://EXAMPLE.COM/ok>\nend\n" and the comparison passes.

The count of warnings in the same test catches some of these mistakes, but not one where a link is both warned about and started. I therefore keep the immediate comparison and follow it with a check that the output stays the same for 300 milliseconds. In the late "-h" case, the extra record "<-h>\nend\n" then makes the test fail. This cannot be a proof, because a process could be delayed even longer. The error can only go towards missing a fault, though, never towards failing a correct program.

I considered a plain sleep before the comparison, but polling reports a stray record as soon as it appears, and WaitFor already polls. It only lacks a choice of bound, so it takes one as a second parameter that defaults to the present 20 seconds. Calls that pass only a condition keep their bound. The fixture gets a small helper, OpenedStays, which returns true when no difference from the expected output shows up within the short bound.

A short bound makes one detail of WaitFor matter more. Today, when the condition is false and the clock is then past the deadline, WaitFor returns false without looking again. If the test process is suspended between those two steps for longer than the bound, whatever was written in the meantime is ignored. With 20 seconds this is unlikely, but with 300 milliseconds on a loaded machine it is plausible, and the result would be a false "nothing happened". Returning condition() at that point gives a last look, which helps the positive waits as well.

The same helper makes it cheap to pin down open_urls_externally = false with a working opener configured. Such a test should see the "external opening is off" log text and an output that stays empty. Using the fixture's script matters here, because without a runnable opener an empty output would say nothing about the switch.

Nothing in the program has to change. The cost is about 0.9 seconds of extra test time, from three uses of the 300 millisecond bound. ScopedEnv restores a variable to its earlier state, so setting DISPLAY inside the loop, nested within the outer object that cleared it, leaves it unset again before the WAYLAND_DISPLAY round begins.

@@ -59,16 +59,18 @@
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Waits for `condition`, giving up after a generous bound; for work of another process.
+// Waits for `condition`, giving up after `bound`, which is generous unless a test shortens it;
+// for work of another process.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-  // The steady clock is not moved by changes to the system time, so the 20 seconds stay 20
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool WaitFor(Condition condition,
+             std::chrono::steady_clock::duration bound = std::chrono::seconds(20)) {
+  // The steady clock is not moved by changes to the system time, so 20 seconds stay 20 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // The condition is tested before the deadline, so one that already holds returns without
   // sleeping.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A last look, because this process may have been suspended since the condition was tested.
+    if (std::chrono::steady_clock::now() > deadline) return condition();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -374,6 +376,11 @@
   // A file that does not exist yet reads as empty, so polling may start before the opener has
   // written anything.
   std::string Opened() const { return file::ReadAllText(out_).value_or(""); }
+  // True when the output is `expected` and stays so for a short while. OpenURL does not wait for
+  // the opener, so one started by mistake may write only some time after the call.
+  bool OpenedStays(const std::string& expected) const {
+    return !WaitFor([&] { return Opened() != expected; }, std::chrono::milliseconds(300));
+  }
 
   std::string opener_;
   std::string out_;
@@ -412,10 +419,26 @@
   // lower case. It comes after the refused ones, so the output must hold this single record.
   Application::OpenURL("HTTP://EXAMPLE.COM/ok");
   ASSERT_TRUE(WaitFor([&] { return Opened().find("end\n") != std::string::npos; }));
-  EXPECT_EQ(Opened(), "<HTTP://EXAMPLE.COM/ok>\nend\n");
+  const std::string expected = "<HTTP://EXAMPLE.COM/ok>\nend\n";
+  EXPECT_EQ(Opened(), expected);
+  // The openers run side by side, so one started for a refused link could still finish after the
+  // accepted one.
+  EXPECT_TRUE(OpenedStays(expected)) << Opened();
   EXPECT_EQ(log->Texts(LogLevel::kWarning).size(), std::size(refused));
   // Nine refused links and one accepted give ten entries.
   EXPECT_EQ(Application::OpenedUrlsForTesting().size(), std::size(refused) + 1);
+}
+
+TEST_F(OpenerTest, NothingIsStartedWhenOpeningIsOff) {
+  // The opener is present and would run, so only the switch keeps the output empty.
+  AppEnvironmentOptions options = OpenerOptions();
+  options.open_urls_externally = false;
+  AppEnvironment environment(std::move(options));
+  ScopedLogCapture log;
+  Application::OpenURL("https://example.com/");
+  EXPECT_TRUE(
+      log->Contains(LogLevel::kInfo, "OpenURL (external opening is off): https://example.com/"));
+  EXPECT_TRUE(OpenedStays("")) << Opened();
 }
 
 TEST_F(OpenerTest, MissingOpenerOnlyLogs) {
@@ -431,16 +454,35 @@
 }
 
 TEST_F(OpenerTest, DesktopOpenerNeedsADesktopSession) {
+  // The script takes the desktop opener's name and is alone on the search path. The opener is
+  // thus always there to be found, and no real browser can be started.
+  fs::rename(opener_, dir_ / "xdg-open");
+  ScopedEnv path("PATH", (dir_ / "").c_str());
   // Both variables are cleared, since either one would indicate a desktop session. They are
   // restored when the test ends.
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   AppEnvironmentOptions options = OpenerOptions();
   options.url_opener.clear();  // the desktop opener
-  AppEnvironment environment(std::move(options));
-  ScopedLogCapture log;
-  Application::OpenURL("https://example.com/");
-  EXPECT_TRUE(log->Contains(LogLevel::kInfo, "OpenURL (no desktop opener): https://example.com/"));
+  {
+    AppEnvironment environment(options);
+    ScopedLogCapture log;
+    Application::OpenURL("https://example.com/");
+    EXPECT_TRUE(
+        log->Contains(LogLevel::kInfo, "OpenURL (no desktop opener): https://example.com/"));
+    EXPECT_TRUE(OpenedStays("")) << Opened();
+  }
+  // Either variable alone is enough for the opener to run; each round adds one record.
+  const char* session_variables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+  std::string expected;
+  for (const char* name : session_variables) {
+    SCOPED_TRACE(name);
+    ScopedEnv session(name, "test-session");
+    AppEnvironment environment(options);
+    Application::OpenURL("https://example.com/");
+    expected += "<https://example.com/>\nend\n";
+    ASSERT_TRUE(WaitFor([&] { return Opened() == expected; })) << Opened();
+  }
 }
 
 TEST_F(OpenerTest, OpenerFoundOnThePath) {
